When the Time Diff field is left blank or holds an in-range number that is no quarter of an hour, such as 5.3, the refusal only quotes the range -24 to 24, which the input does not break. The message should name the actual fault, so people can correct it.

TakeFields refuses a time difference for two separate reasons joined in one condition: ParseTimeDiff gives nothing, or Holds finds the value outside -24 to 24. Both end in NumberTrouble, whose text closes with the range of the field. That range explains the second reason but not the first. ParseTimeDiff also rejects a blank text and any number that is no multiple of a quarter of an hour, and the range says nothing about either.

With 5.3 typed, the person is told today that the value must lie between -24 and 24, which it does. The only clue is the example 5.75 in the field's name. With the new lines the answer is "Not in steps of 0.25 : Time Diff, as 9 or 5.75". A blank field gets the same range text today, and will get "Number is missing : Time Diff, as 9 or 5.75". Both new messages have a Japanese counterpart chosen by useEnglish, like the other texts.

I put the distinction into a helper of its own, TimeDiffTrouble, and do not extend NumberTrouble, because the quarter rule and the ban on blanks belong to this field, while NumberTrouble serves number fields in general. The condition in TakeFields stays as it is, so the set of accepted inputs does not move and only the explanation changes. The helper tests the quarter itself and does not infer it from the failed parse. That way the steps message appears only for a number that really lies between two quarters, whatever else ParseTimeDiff may object to.

Order matters for mixed faults. A value such as 30.3 is out of range as well as off the quarters, and it should keep the range message, so the steps message also requires Holds. A text such as 9x is not a whole number for StrictNumber and falls through to NumberTrouble, as does 30. A test should pin down the messages for blank, 5.3, 30 and 9x, and that the race is unchanged after each refusal. Any existing check that compares the full text for a blank or off-quarter time difference would have to be looked at, though the editor itself probably just shows the returned string.

@@ -53,6 +53,20 @@
     return Text{"Incorrect number : ", "数値が正しくありません : "}.Str(useEnglish) +
            field.Name.Str(useEnglish) + " (" + NumberText(field.Lowest) +
            Text{" to ", " ～ "}.Str(useEnglish) + NumberText(field.Highest) + ")";
+}
+
+/// What is wrong with a time difference that was refused: it is missing, it lies between two quarters of
+/// an hour, or it is no number of the range.
+std::string TimeDiffTrouble(const NumberField& field, bool useEnglish) {
+    if (Trim(field.Typed).empty())
+        return Text{"Number is missing : ", "数値が入力されていません : "}.Str(useEnglish) +
+               field.Name.Str(useEnglish);
+    // 5.3 lies in the range, so the range would not explain its refusal; 30.3 is told the range first.
+    const auto hours = StrictNumber(field.Typed);
+    if (hours && Holds(field) && FloorToInt(*hours * 4) != *hours * 4)
+        return Text{"Not in steps of 0.25 : ", "0.25 単位で入力してください : "}.Str(useEnglish) +
+               field.Name.Str(useEnglish);
+    return NumberTrouble(field, useEnglish);
 }
 
 /// The date check: what is wrong with start and finish.
@@ -178,7 +192,7 @@
     const NumberField timeDiff{{"Time Diff, as 9 or 5.75", "時差 (例 9, 5.75)"}, fields.TimeDiff, -24, 24};
     // The time difference must both parse and lie within ±24 by the lenient reading.
     const auto hours = ParseTimeDiff(fields.TimeDiff);
-    if (!hours || !Holds(timeDiff)) return NumberTrouble(timeDiff, useEnglish);
+    if (!hours || !Holds(timeDiff)) return TimeDiffTrouble(timeDiff, useEnglish);
     const std::array<NumberField, 6> numbers{{
         {{"Wind Direction", "平均風向"}, fields.WindDirection, -360, 360},
         {{"LOA", "LOA"}, fields.BoatLength, 0, 1000},
